Date conversion breaks down at the edges of its own range. Turning a civil time into a date overflows 64-bit seconds once the year passes roughly 292 billion in either direction, so such a date can come out as an unrelated one. Splitting a day count close to the 64-bit maximum overflows as well. A date a hair before 2001 reports a fraction of exactly 1, although the fraction is documented as below 1. Please make these cases give correct results. Dates that convert properly today must keep their exact values and fields.

The weak spot is trDateFromCivil. It asks trDaysFromCivil for a day count on the full year, multiplies that count by 86400 in qint64, and converts to double only at the end. The double could hold the result easily, but the integer before it cannot: a qint64 ends near 9.22e18, and at about 31.6 million seconds per year that is reached near year 292 billion. Beyond that the multiplication is signed overflow, which is undefined behaviour.

This matters because year is a qint64 in TRCivilTime, and the callers that handle plist scalars and value conversion run trIsValidCivil and then trust trDateFromCivil. That check is documented as covering real dates, month lengths and leap years, so it probably lets a huge year through. Whether the text parsers in front of it limit the number of digits still has to be checked, but the conversion should not depend on that.

Take 1000000000000-01-01 00:00:00 as an example. The exact answer is 31556951936854473600 seconds after 2001, about 3.16e19. With the usual two's complement wraparound, the present multiplication yields about -5.34e18 instead. That value is even inside the 9.0e18 bound in trCivilFromDate, so reading it back gives a plausible set of fields some 169 billion years in the past. A wrong date that looks valid is worse than a number with no civil time.

The Gregorian calendar itself offers the remedy, because it repeats exactly every 400 years, and 400 years are 146097 whole days. I can therefore split the year into an era and a year within the era, convert only the small year through trDaysFromCivil, and add the eras as a multiple of 12622780800 seconds. The integers then stay small whatever the year is. For the example, the era is 2500000000 and yearOfEra is 0, which leaves -63145526400 seconds for the small part, and the sum comes to about 3.16e19 as it should.

The sum has to be formed in floating point, and this is where existing results could slip. Multiplying the era by the seconds per era and then adding would round twice for large dates, and the tests compare a round trip with exact equality. std::fma rounds once, after the exact product and sum. For every year that works today it therefore returns the double nearest to the same integer, which is what double(seconds) returns now, and the fraction is added afterwards just as before. For 2001-01-01 the era is 5, the small part is -63113904000, and the result is exactly 0.

I considered keeping the integer path and switching to floating point above some limit. That needs a second formula, a limit with a safety margin and a test on each side of it, and fma makes all of that unnecessary. Rejecting large years is no better, because trDateFromCivil returns a plain double and has no way to report failure. A result above 9.0e18 simply gets nullopt from trCivilFromDate, which is how dates of that size are treated already.

The second overflow is in trCivilFromDays, which adds 719468 to days before doing anything else. For the last 719468 values below the qint64 maximum, that addition overflows, although the resulting year, around 2.5e16, fits without trouble. trCivilFromDate cannot get there because of its bound, so only a direct call is affected. Splitting days into eras first and adding the offset to the remainder avoids the problem, since the remainder is below 146097. The offset can push the remainder over several eras, so it is split a second time and those eras are added to the first quotient.

All of these steps need division that rounds down. The present code gets this in two different ways: by adjusting the dividend in trDaysFromCivil and trCivilFromDays, and by correcting quotient and remainder afterwards in trCivilFromDate. Correcting afterwards is the variant that is safe for any dividend, whereas year - 399 itself overflows near the minimum. I put it in one small helper that returns both parts, and use it in all four functions. Second -1 still gives day -1 and secondOfDay 86399, and year -1 still gives era -1 and yearOfEra 399.

The fraction problem is separate arithmetic but the same kind of edge. For -1e-20, whole is -1, and secondsSince2001 - whole rounds to exactly 1.0, while the header promises [0, 1). A caller that turns the fraction into milliseconds would probably get 1000. Rolling over to the next second would also restore the promise, but it would move the fields to 2001-01-01 and change the description, which cuts fractions off. I cap the fraction at the largest double below 1 instead, so the fields remain 2000-12-31 23:59:59.

Only dates from about -5.6e-17 up to, but not including, zero are touched by that cap; for -0.25 the fraction is still 0.75. Converting such a tiny date back gives about -1.1e-16 where it gives 0 today, which at least stays on the correct side of 2001. trDaysFromCivil keeps its one natural limit: a day count that does not fit in a qint64 cannot be returned, and trDateFromCivil no longer asks for one.

Tests should pin the trillion-year date near 3.16e19, its negative counterpart with a negative result, and round trips close to 9.0e18 in both directions with exact equality. For trCivilFromDays, the qint64 maximum should give a positive year with month and day in range. For the fraction, -1e-20 should give second 59 and a value strictly below 1. The existing checks around -1, -0.5 and the 2024 description should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts property-list dates, which are seconds since 2001 in UTC, to and from proleptic
  * Gregorian fields by way of day counts from 1970. trCivilFromDate splits a date into whole days
  * and the time of day, and trCivilFromDays turns the days into a date; trDateFromCivil runs the
- * same path backwards through trDaysFromCivil. trIsValidCivil is the field check that
+ * same path backwards through trDaysFromCivil, with the year first reduced to its place in a
+ * 400-year era, so that no year overflows. trIsValidCivil is the field check that
  * trDateFromCivil itself does not make. trDateDescription formats the fields, or prints the plain
  * number when no civil time exists.
  */
@@ -10,14 +11,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The Gregorian calendar repeats exactly after an era of 400 years, which is a whole number of days.
+constexpr qint64 kYearsPerEra = 400;
+constexpr qint64 kDaysPerEra = 146097;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+
+struct FloorSplit
+{
+    qint64 quotient;
+    qint64 remainder; // [0, divisor)
+};
+
+// Division that rounds down, for a positive divisor: -1 by 400 gives -1 and 399. It corrects the
+// truncated results rather than the value, so it cannot overflow for any value.
+constexpr FloorSplit floorSplit(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? FloorSplit{quotient - 1, remainder + divisor} : FloorSplit{quotient, remainder};
+}
+
+} // namespace
+
 qint64 trDaysFromCivil(qint64 year, int month, int day)
 {
     // Howard Hinnant's days_from_civil, on 64-bit years.
     year -= month <= 2 ? 1 : 0;
-    // Floors the division for negative years, so that each era spans 400 whole years: year -1
-    // gives era -1 and yearOfEra 399.
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const qint64 yearOfEra = year - era * 400;
+    // Each era spans 400 whole years, also below zero: year -1 gives era -1 and yearOfEra 399.
+    const auto [era, yearOfEra] = floorSplit(year, kYearsPerEra);
     // Months are counted from March, so a leap day falls at the end of the year: March gives
     // (153*0+2)/5 = 0, January gives (153*10+2)/5 = 306.
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -29,9 +53,12 @@
 
 void trCivilFromDays(qint64 days, qint64 *year, int *month, int *day)
 {
-    days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const qint64 dayOfEra = days - era * 146097;
+    // Takes out the whole eras before moving the origin from 1970-01-01 to 0000-03-01, since
+    // days + 719468 would overflow near the top of the range. The moved remainder can span
+    // several eras, so it is split again.
+    const auto [erasFrom1970, daysLeft] = floorSplit(days, kDaysPerEra);
+    const auto [erasMoved, dayOfEra] = floorSplit(daysLeft + 719468, kDaysPerEra);
+    const qint64 era = erasFrom1970 + erasMoved;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 monthIndex = (5 * dayOfYear + 2) / 153;
@@ -50,29 +77,30 @@
     // About 2.9e11 years either way: far beyond any real date, and safely inside 64-bit day counts.
     if (std::fabs(whole) > 9.0e18)
         return std::nullopt;
-    const auto seconds = static_cast<qint64>(whole);
-    qint64 days = seconds / 86400;
-    qint64 secondOfDay = seconds % 86400;
-    // Division truncates toward zero, so a negative remainder moves back one day: -1 gives days -1
-    // and secondOfDay 86399, which is 2000-12-31 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    // Second -1 gives days -1 and secondOfDay 86399, which is 2000-12-31 23:59:59.
+    const auto [days, secondOfDay] = floorSplit(static_cast<qint64>(whole), kSecondsPerDay);
     TRCivilTime civil;
     trCivilFromDays(days + kTRDaysFrom1970To2001, &civil.year, &civil.month, &civil.day);
     civil.hour = int(secondOfDay / 3600);
     civil.minute = int(secondOfDay / 60 % 60);
     civil.second = int(secondOfDay % 60);
-    civil.fraction = secondsSince2001 - whole;
+    // Just below zero the subtraction rounds up to 1, as for -1e-20. The largest double below 1
+    // keeps the fraction in [0, 1) without moving the fields to the next second.
+    civil.fraction = std::fmin(secondsSince2001 - whole, std::nextafter(1.0, 0.0));
     return civil;
 }
 
 double trDateFromCivil(const TRCivilTime &civil)
 {
-    const qint64 days = trDaysFromCivil(civil.year, civil.month, civil.day) - kTRDaysFrom1970To2001;
-    const qint64 seconds = days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second;
-    return double(seconds) + civil.fraction;
+    // Converts the same date within era 0, so that the integers stay small for any year: 2001 gives
+    // era 5 and yearOfEra 1. Each era then adds a fixed number of seconds.
+    const auto [era, yearOfEra] = floorSplit(civil.year, kYearsPerEra);
+    const qint64 days = trDaysFromCivil(yearOfEra, civil.month, civil.day) - kTRDaysFrom1970To2001;
+    const qint64 seconds = days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+    // fma rounds only once, after the sum, so wherever the total fits in 64 bits this equals the
+    // total converted to double.
+    const double whole = std::fma(double(era), double(kSecondsPerEra), double(seconds));
+    return whole + civil.fraction;
 }
 
 bool trIsValidCivil(qint64 year, int month, int day, int hour, int minute, int second)
